When a registry test that captures the standard error stream fails, its report says too little. If an ASSERT fails while the capture is running, the captured text is lost and the capture stays open, so the next test that starts one aborts the program. Failed searches in the captured or stored text do not show that text, failed file set-up calls such as mkfifo and chmod give no reason, and the loop over the user's own store does not say which round failed. These failures should explain themselves and leave later tests able to run. No existing check may be loosened.

Two tests here capture the standard error stream with CaptureStderr and GetCapturedStderr: the one for a store that is a folder, a FIFO or a device, and the one for a store that is not the user's own and private. When everything passes, the pairs match up and nothing is wrong. The trouble begins when a check fails, because that is when the output has to be useful, and at that point it is either thin or missing.

The worst case is the private-store test. In both of its loops, CaptureStderr is followed by an ASSERT_EQ on RegCreateKeyExA, and the matching GetCapturedStderr comes later in the loop body. A failing ASSERT_EQ returns from the test function at once, so the capture is never ended. GoogleTest allows one capture of a stream at a time and aborts the program when a second one starts, so one failed assertion can take down whichever test captures the stream next. The message the store wrote, which probably explains the failure, also stays in the capture and is never printed.

I could turn those assertions into EXPECT checks, but the steps after them use the key that RegCreateKeyExA returns, so carrying on with a null key would only add follow-up failures. Calling GetCapturedStderr by hand before each early return would mean abandoning the ASSERT macros. A small object whose destructor ends the capture covers every way out of the scope, including an exception, and it resembles ScopedSettings, which the tests already use for driver settings.

So I add StderrCapture. Its constructor starts the capture, and Take ends it and returns the text. If Take has not been called, the destructor calls it and writes the result to stderr. The order matters here: Take restores the stream before fputs runs, because its result is the argument of fputs, so the text reaches the real stream and not the capture. Copying is deleted, since two objects that both believed they owned the capture would end it twice.

Take a concrete input: RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5, in the first loop. At present the report shows 5 against ERROR_SUCCESS, the line from the store disappears, and the next CaptureStderr in the process aborts. With StderrCapture the report still shows 5, the store's line is printed as the test function returns, and the next capture starts normally.

The second weakness is in checks of the form find(...) against std::string::npos. When the text is absent, both sides are npos, so the report shows the same huge number twice and nothing about what was really said. In the unreadable-store test, suppose the store printed a line with different wording. The present check fails without quoting that line, because the captured string is a temporary that is gone afterwards. Keeping it in said and streaming it into the assertion puts the actual line in the report. The check for InstType=dword:1 in the stored file has the same problem and gets the same treatment, and the comparison of the file with planted also gains the captured text, because an unexpected write is easier to understand next to what the store announced.

The third weakness is the set-up. mkfifo, symlink, mkdir and chmod are compared with 0, so a failure shows -1 and no reason. On a full disk, mkfifo returns -1 with errno set to ENOSPC, and the report would not say so. Streaming strerror(errno) adds the system's text for it, and the branch for a failed plant already reports its error in this way, so I keep the same form and need no new include.

The loop over made has no trace either, although the loop over the planted cases has SCOPED_TRACE(c.what). Its two rounds differ in whether a store exists beforehand, and the expected result of the Exe query depends on that. A failure in the unconditional checks of that loop does not tell the rounds apart, so I add a SCOPED_TRACE that names the round.

No expectation changes. The same calls are made in the same order, the same values are compared, and the capture still covers the same stretch of each test. The requirement of an empty stream for the user's own store stays as strict as it is, because it now compares the result of Take with the same empty string.

The property worth pinning down is the one that normal runs never reach: a capture left without Take must not block the next one. A short test creates a StderrCapture in an inner scope, lets it go out of scope, starts another, writes one line and expects Take to return exactly that line. Without the destructor's work, the second capture would abort the program. I leave the first capture empty on purpose, so that a passing run prints no stray text. The reprinting itself is therefore not checked by that test, which I accept for a single fputs.

@@ -20,6 +20,35 @@
 using kiv_test::WriteText;
 
 const char* kKey = "Software\\Tavik\\TidewalkLumora";
+
+// Holds the standard error stream back until Take gives its text. A test that
+// leaves before that (a failed ASSERT) has the text printed after all, and the
+// next capture can start: GoogleTest allows one at a time.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture; to be called once at most.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// A capture left without Take does not stand in the way of the next one.
+TEST(StderrCaptureTest, LeavingWithoutTakeFreesTheStream) {
+  { StderrCapture left; }
+  StderrCapture next;
+  fputs("next\n", stderr);
+  EXPECT_EQ(next.Take(), "next\n");
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -338,20 +367,21 @@
 // stream.
 TEST_F(RegistryTest, AnUnreadableStoreFails) {
   const std::string fifo = dir / "fifo.ini", device = dir / "device.ini";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_EQ(symlink("/dev/zero", device.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
+  ASSERT_EQ(symlink("/dev/zero", device.c_str()), 0) << strerror(errno);
   // (A folder of its own: a store right in the shared /tmp is never used.)
   const std::string folder = dir / "folder.ini";
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << strerror(errno);
   for (const std::string& store : {folder, fifo, device}) {
     SCOPED_TRACE(store);
     ScopedSettings other([&](plat::DriverSettings& s) { s.registryFile = store; });
     Restart();
     HKEY k = nullptr;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_NE(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("kiv: " + store + " is "), std::string::npos);
+    const std::string said = capture.Take();
+    EXPECT_NE(said.find("kiv: " + store + " is "), std::string::npos) << said;
     EXPECT_EQ(k, nullptr);
   }
 }
@@ -385,8 +415,8 @@
     }
     std::filesystem::remove_all(dir / "config");
     WriteText(file, planted);
-    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0) << strerror(errno);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0) << strerror(errno);
     if (!c.plant()) {
       // (A user namespace may have no such user to give files to.)
       ASSERT_TRUE(c.otherUser) << strerror(errno);
@@ -394,7 +424,7 @@
       continue;
     }
     Restart();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     HKEY k = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
@@ -411,8 +441,8 @@
     size = sizeof buf;
     EXPECT_EQ(RegQueryValueExA(again, "Exe", nullptr, nullptr, (BYTE*)buf, &size), ERROR_SUCCESS);
     RegCloseKey(again);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ReadText(file), planted);
+    const std::string said = capture.Take();
+    EXPECT_EQ(ReadText(file), planted) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("kiv: "), std::string::npos) << said;
     EXPECT_NE(said.find("in memory"), std::string::npos) << said;
@@ -420,13 +450,14 @@
   // The user's own store in the user's own folder is read and written, as
   // are folders made for it where none were.
   for (const bool made : {false, true}) {
+    SCOPED_TRACE(made ? "folders made for the store" : "the user's own store");
     std::filesystem::remove_all(dir / "config");
     if (!made) {
       WriteText(file, planted);
-      ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+      ASSERT_EQ(chmod(file.c_str(), 0644), 0) << strerror(errno);
     }
     Restart();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
@@ -435,8 +466,9 @@
     EXPECT_EQ(RegQueryValueExA(k, "Exe", nullptr, nullptr, (BYTE*)buf, &size), made ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(k, "InstType", 0, REG_DWORD, (const BYTE*)"\1\0\0\0", 4), ERROR_SUCCESS);
     RegCloseKey(k);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(ReadText(file).find("InstType=dword:1"), std::string::npos);
+    EXPECT_EQ(capture.Take(), "");
+    const std::string text = ReadText(file);
+    EXPECT_NE(text.find("InstType=dword:1"), std::string::npos) << text;
   }
 }
 
